The unit-of-work snapshot says nothing about its NO tag beyond the number of keys. If a key is stale or belongs to the wrong row while the count still matches, `snapshot` succeeds, and a test comparing two snapshots sees no difference. Make `snapshot` fail with a `Corrupt` status when a table's tag does not hold one key per undeleted row, or when looking up such a row's NO does not lead to that row. The message should name the table and what disagrees. The recorded rows and the key count line stay as they are.

`snapshot` reads each table in record order, turns each row into a string and then selects order 1 and adds one more line, `keys` followed by `keyCount()`. The comment above that line says the tag must agree with the rows, but the code never compares the two. It only records a number, and a disagreement shows up only if a test happens to compare that number with one from a healthy state. These tests exist to tell one whole state from a mix, and a half-restored index is one of the mixes they should catch.

The count is also a weak witness. Suppose TRIP has two undeleted rows, with NO "1" and "2" right-aligned to ten characters, and the tag holds two keys, but the key of record 2 still carries the value of "1". Today the rows read correctly, the last line is `keys 2`, and the status is ok, exactly as for a sound index. With the check, seeking the NO of record 2 finds nothing, the cursor stands at eof with `recNo()` equal to 3, and `snapshot` returns `Corrupt` with "tag NO does not lead to row 2 (TRIP.DBF)". If the tag holds only one key for those two rows, today's result is `keys 1` with an ok status. The new result is a failure saying "tag NO holds 1 keys for 2 rows (TRIP.DBF)".

I look up each row by its own NO instead of walking the tag from `goTop()`. A walk shows which rows the tag reaches and in what order, but a stale key at either end can leave that order looking right. A seek tests the key value itself. The count is still needed beside it, because seeks alone would not notice a surplus key. `scopeRows()` would give the tag's rows in one call, but it does not test for deleted rows, so I would have to decide what a deleted row's key means there, and it says nothing about key values either.

The result goes into the returned status and not into the `Snapshot`. Tests compare snapshots as whole values and may look at single lines, so an extra line could disturb them. Callers already check the status of `snapshot`, so a failure reaches them with no change on their side. The `keys` line is added before the check runs, with the same text as now.

Deleted rows need care. The record loop includes them with a leading `*`, while the engine hides them from seeks and counts. I therefore collect only the rows for which `deleted()` is false. After the three-table unit, RECV has three records with record 2 deleted, so the check expects two keys and looks up records 1 and 3. An empty table expects zero keys and does no seeks.

Two undeleted rows could carry the same NO, since the tag is not unique. A seek then lands on one of them, which need not be the row I am looking for. So the check skips forward while the NO stays equal and stops at the wanted record, at a different NO or at eof. At eof `recNo()` is one past the last record, so it cannot be mistaken for a collected row. The seek is a hard one, with `soft` false, so a missing key does not leave the cursor on a neighbour. Errors from `seek` and `skip` are returned as they are, so an I/O failure is not reported as a tag mismatch.

The check moves the cursor, which does no harm: the tables are local to `snapshot`, and the loop goes on to the next one straight afterwards. It works through the same `xb::Table` calls on a served table, at the cost of some extra requests for a handful of rows. The helper relies on NO being the key of the first tag, which holds for all three definitions, so it belongs right after them.

Existing snapshot tests should pin down the success side, including a deleted RECV row and an appended TRIP row. The failure side is harder to provoke, because the engine keeps its tags current and rebuilds an index that does not belong to its rows. A direct test would probably need a deliberately damaged index that the engine still accepts, and whether one can be made simply still has to be checked.

@@ -34,6 +34,41 @@
       "RECV.DBF", {C("NO", 10), N("FARE", 7), C("TEXT", 20)}, 0, {data::tag("NO")}};
   return def;
 }
+
+namespace {
+
+// A row that is not deleted, as its table's tag must know it.
+struct LiveRow {
+  uint32_t recNo;
+  std::string no;
+};
+
+xb::Status tagMismatch(const xb::Table& t, const QString& what) {
+  const QString name = QString::fromStdString(t.path().filename().string());
+  return xb::Status::error(xb::StatusCode::Corrupt, QStringLiteral("tag NO %1 (%2)").arg(what, name));
+}
+
+// Whether the selected tag, keyed on NO in all three tables, holds one key per live row and
+// leads from each row's NO to that row. The count alone would let a stale key pass. Moves the
+// cursor.
+xb::Status checkTag(xb::Table& t, const std::vector<LiveRow>& live) {
+  const uint32_t keys = t.keyCount();
+  if (keys != live.size()) {
+    return tagMismatch(t, QStringLiteral("holds %1 keys for %2 rows").arg(keys).arg(live.size()));
+  }
+  for (const LiveRow& row : live) {
+    xb::Status s = t.seek(row.no, false);
+    // Rows may share a NO: go on to the wanted one among them.
+    while (s && !t.eof() && t.recNo() != row.recNo && t.getString("NO") == row.no) s = t.skip();
+    if (!s) return s;
+    if (t.recNo() != row.recNo) {
+      return tagMismatch(t, QStringLiteral("does not lead to row %1").arg(row.recNo));
+    }
+  }
+  return xb::Status::ok();
+}
+
+}  // namespace
 
 // Opens in a fixed order and stops at the first failure, returning that status. Tables opened
 // before it are not closed here.
@@ -82,13 +117,14 @@
 }
 
 // Clears `out` first. After a failure it may hold only some of the tables, so check the status
-// before comparing.
+// before comparing. A tag that disagrees with its table's rows is such a failure too (Corrupt).
 xb::Status snapshot(const fs::path& folder, Snapshot* out, TableRoutes* routes) {
   out->clear();
   Tables t;
   if (xb::Status s = t.open(folder, routes); !s) return s;
   for (xb::Table* table : {&t.stat, &t.trip, &t.recv}) {
     std::vector<std::string>& rows = (*out)[table->path().filename().string()];
+    std::vector<LiveRow> live;
     // Record numbers start at 1 and include deleted rows, which show up with a leading "*" instead
     // of dropping out.
     for (uint32_t r = 1; r <= table->recCount(); ++r) {
@@ -96,10 +132,12 @@
       std::string row = table->deleted() ? "*" : " ";
       for (int f = 0; f < table->fieldCount(); ++f) row += "|" + table->getString(f);
       rows.push_back(row);
+      if (!table->deleted()) live.push_back({r, table->getString("NO")});
     }
-    // The tag must agree with the rows: a dropped row leaves no key.
+    // The tag must agree with the rows: a dropped row leaves no key, a kept one is found by its.
     table->setOrder(1);
     rows.push_back("keys " + std::to_string(table->keyCount()));
+    if (xb::Status s = checkTag(*table, live); !s) return s;
   }
   return xb::Status::ok();
 }
